The hex helper used by the serial link tests accepts mistyped text and returns wrong bytes. "1G" comes back as 0x01, and a trailing single digit disappears without notice. A slip in a test frame then looks like a fault in the radio protocol. Text that is not complete pairs of hex digits should be refused with std::invalid_argument, and the message should quote the text. Spaces and lower-case digits stay allowed. Hex digits and the record checksum are also each worked out in more than one place and should follow one set of rules. Frames built and records decoded must stay unchanged.

The function hex() turns readable text into bytes for the tests. It drops the spaces, cuts the remaining characters into pairs and gives each pair to std::stoul with base 16. That works for correct text, but std::stoul is a lenient parser: it reads as far as the characters make sense and ignores the rest. Given two characters, it only throws when it finds no number at all.

The result depends on where the typo sits. For "G1", std::stoul finds no digit at the start and throws std::invalid_argument. For "1G", it reads the 1, stops at the G and returns 1, so hex() pushes 0x01. The text "FE 1G FD" therefore becomes FE 01 FD under the present code, and nobody is told. A sign is accepted as well, because std::stoul allows one before the digits.

The second leak is the loop condition, i + 1 < digits.size(). With an odd number of digits the last one is never looked at, and the comment says so openly. "FE FE F" gives FE FE. I consider this the same kind of mistake as a wrong letter, since a lone digit almost certainly means that its partner was forgotten. Both cases should be refused in the same way.

This matters because the tests use hex() on both sides: they send its result to the simulator and compare received frames against it. A wrong byte there shows up as a missing answer or a mismatched frame, and whoever investigates starts with the protocol instead of the string literal. An exception that quotes the text points straight at the literal.

The same digit knowledge exists in other forms nearby. adjustFrame() formats its value with std::snprintf and "%02X", and dataFrame() does the same for each byte of a record. decodeRecord() has its own check with find_first_not_of against the sixteen digits and then passes the text to hex(). Patching only hex() would leave these copies in place, and decodeRecord() would depend on a function that now throws. I prefer to rewrite the hex and checksum part around a few local helpers.

The central helper is a strict reader, readText(), which returns false when the text has an odd length or contains a character outside 0 to 9 and A to F. It fills its output only when the whole text is good, so no caller can pick up half a result. Returning a bool suits both users: hex() turns false into an exception, because bad text there is an error in the test source, while decodeRecord() returns a Record that is not wellFormed, because bad text there is something the radio sent.

An alternative is to keep std::stoul and use its position argument to check that both characters were consumed. That catches "1G", but it still accepts "+5", where both characters are consumed and the value is 5. It would need a second check for signs and leading white space. A small digitValue() function that knows exactly sixteen characters is shorter to reason about than a list of exceptions to a lenient parser.

Case needs some care. hex() accepts lower-case digits today because std::stoul does, so "fe fd" has to keep working. decodeRecord() accepts only upper case, since its digit list has no a to f, and a record in lower case has to stay not wellFormed. I therefore make the shared reader upper-case only and let hex() convert each character with std::toupper before it calls the reader. The character goes through uint8_t first, because std::toupper is undefined for negative values other than EOF.

Spaces keep their present meaning. They are removed before pairing, so "F E" still gives 0xFE and empty text still gives no bytes. Only the space character is skipped. A tab or a line break is not skipped today either, and std::stoul treats it as leading white space, which shifts or shortens the value: "\t1" gives 0x01. With the strict reader it is refused like any other character that is not a digit.

On the writing side, digitPair() gives the two digits of one byte from a table of upper-case digits, and toText() applies it to a whole byte sequence. adjustFrame() sends the model, the variant, a code and two characters, which is exactly the payload that linkFrame() builds. It can therefore call linkFrame() with the two digits instead of repeating that payload. For the value 0x5A the characters are still '5' and 'A', in the same positions.

The checksum is computed twice as well, once in dataFrame() and once in decodeRecord(), both times as a uint32_t sum masked with 0xFF. A helper byteSum() returns the sum modulo 256 directly. For address 0x0100 with sixteen bytes of 0x41, the old sum is 0x421 and its low byte is 0x21; byteSum() returns 0x21. The checksum is 0x100 - 0x21 = 0xDF in both versions, and checksumError is still added on top, so a test can still spoil a record deliberately.

In decodeRecord() the order of the checks has to hold. The size check on the frame comes first and guarantees at least ten characters of text, so a successful read yields at least five raw bytes. That makes the access to raw[2] in the following length check safe. When the reader fails, the function returns before it touches raw, just as it does now for an odd length or a foreign character.

What callers notice is limited to hex(). Correct text gives the same bytes, text such as "G1" still raises std::invalid_argument with a clearer message, and "1G" or "FE FE F" now raises it too. The frames that the tests pass to hex(), such as "FE EF EE E6 00 FD", are complete pairs. Any other literal with an odd digit would now fail loudly, which is the purpose. The includes follow the code: std::snprintf disappears, so cstdio gives way to cctype and stdexcept.

A test should pin down that "1G", "+5" and "FE F" throw std::invalid_argument, and that "fe FD" and "F E" still give their bytes. It is also worth decoding a frame whose text has one lower-case digit and expecting wellFormed to be false, because that is where the two users of the reader deliberately differ. For the writer, comparing dataFrame() for the 0x41 example with its spelled-out text would protect both the digit order and the checksum.

@@ -3,23 +3,86 @@
  * its payload in the FE FE EE EF command … FD envelope. An E4 record carries its address, length,
  * data and checksum as ASCII hex digits. RawLink::pull moves every readable byte into m_rx, and
  * echo, frame and byte take bytes only from its front, so they come out in the order they arrived.
+ * The unnamed namespace below holds the rules for hex digits and for the record checksum; the
+ * builders, hex and decodeRecord all go through it.
  */
 #include "RawLink.h"
 
-#include <cstdio>
+#include <cctype>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
 namespace rawlink {
 
+namespace {
+
+// Frames carry upper-case digits only.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+struct DigitPair {
+    char high;
+    char low;
+};
+
+// The two digits that stand for a byte.
+DigitPair digitPair(uint8_t b) {
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes as text, two digits each, the high digit first.
+Bytes toText(const Bytes& raw) {
+    Bytes text;
+    text.reserve(raw.size() * 2);
+    for (uint8_t b : raw) {
+        const DigitPair pair = digitPair(b);
+        text.push_back(uint8_t(pair.high));
+        text.push_back(uint8_t(pair.low));
+    }
+    return text;
+}
+
+// The reverse of toText. False, with out left alone, unless the text is made of complete pairs
+// of upper-case digits and nothing else.
+bool readText(const std::string& text, Bytes& out) {
+    if (text.size() % 2 != 0) return false;
+    Bytes raw;
+    raw.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = digitValue(text[i]);
+        const int low = digitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        raw.push_back(uint8_t(high * 16 + low));
+    }
+    out = raw;
+    return true;
+}
+
+// The sum of the bytes modulo 256, on which the record checksum rests.
+uint8_t byteSum(const Bytes& raw) {
+    uint8_t sum = 0;
+    for (uint8_t b : raw) sum = uint8_t(sum + b);
+    return sum;
+}
+
+}  // namespace
+
 Bytes hex(const std::string& text) {
-    Bytes out;
+    // Unlike the frames, the text in a test may use lower case and spaces.
     std::string digits;
     for (char c : text)
-        if (c != ' ') digits += c;
-    // An odd last digit is dropped.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        if (c != ' ') digits += char(std::toupper(uint8_t(c)));
+    Bytes out;
+    // A typing slip must not pass as other bytes, so it ends the test here.
+    if (!readText(digits, out))
+        throw std::invalid_argument("not complete pairs of hex digits: \"" + text + "\"");
     return out;
 }
 
@@ -34,51 +97,39 @@
     return toRadio(command, {uint8_t(model >> 8), uint8_t(model), 0x00, 0x00});
 }
 
+// Also carries the adjust commands, whose value digits take the places of p1 and p2.
 Bytes linkFrame(uint8_t sub, char p1, char p2) {
     return toRadio(0xE8, {0x27, 0x25, 0x00, 0x00, sub, uint8_t(p1), uint8_t(p2)});
 }
 
 Bytes adjustFrame(uint8_t code, uint8_t value) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", value);
     // A value of 0x5A goes out as the characters '5' and 'A'.
-    return toRadio(0xE8, {0x27, 0x25, 0x00, 0x00, code, uint8_t(text[0]), uint8_t(text[1])});
+    const DigitPair pair = digitPair(value);
+    return linkFrame(code, pair.high, pair.low);
 }
 
 Bytes dataFrame(uint16_t address, const Bytes& data, uint8_t checksumError) {
     Bytes raw = {uint8_t(address >> 8), uint8_t(address), uint8_t(data.size())};
     raw.insert(raw.end(), data.begin(), data.end());
-    uint32_t sum = 0;
-    for (uint8_t b : raw) sum += b;
     // Makes the byte sum of address, length, data and checksum 0 modulo 256; checksumError is
     // added on top to spoil it. For example, at 0x0100 with sixteen bytes of 0x41 the sum is
-    // 0x421, so the checksum is 0x100 - 0x21 = 0xDF.
-    raw.push_back(uint8_t(0x100 - (sum & 0xFF) + checksumError));
-    Bytes text;
-    for (uint8_t b : raw) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        text.push_back(uint8_t(pair[0]));
-        text.push_back(uint8_t(pair[1]));
-    }
-    return toRadio(0xE4, text);
+    // 0x421, of which byteSum gives 0x21, so the checksum is 0x100 - 0x21 = 0xDF.
+    raw.push_back(uint8_t(0x100 - byteSum(raw) + checksumError));
+    return toRadio(0xE4, toText(raw));
 }
 
 Record decodeRecord(const Bytes& frame) {
     Record r;
     // FE EF EE E4 text FD
     if (frame.size() < 5 + 10 || frame[3] != 0xE4) return r;
-    const std::string text(frame.begin() + 4, frame.end() - 1);
-    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-        return r;
-    Bytes raw = hex(text);
+    Bytes raw;
+    // Bad text from the radio is a finding for the test, not an exception as in hex.
+    if (!readText(std::string(frame.begin() + 4, frame.end() - 1), raw)) return r;
     // The raw bytes are two of address, one of length, the data and one of checksum.
     if (raw.size() != size_t(raw[2]) + 4) return r;
     r.wellFormed = true;
-    uint32_t sum = 0;
-    for (uint8_t b : raw) sum += b;
     // The checksum byte is included in the sum, so a good record totals 0 modulo 256.
-    r.checksumOk = (sum & 0xFF) == 0;
+    r.checksumOk = byteSum(raw) == 0;
     r.address = uint16_t((raw[0] << 8) | raw[1]);
     r.data.assign(raw.begin() + 3, raw.end() - 1);
     return r;
